The loader test checks which file is reported for hand-written candidate lists, but it says nothing about the list the program really uses. Nothing in it pins that the module is looked for next to the program first, or that every place is searched under the module's own file name. Two choices are also untested: a broken file followed by another existing one, and a folder standing before a file. Please cover these cases, so that a change in search order or selection is caught here. The existing checks should stay as they are.

The loader has two halves: libvirtModuleCandidates names the places to look, and loadLibvirtModule picks the first of them that exists. The data-driven test feeds the second half with names made up in a temporary folder, such as "missing.so" and "garbage". That is good for the reasons that come back, but the order of the real places is only promised by a comment in LibvirtLoader.h: next to the executable, then the installed folder.

That order matters. A program run from its build tree should take the module built beside it and not an installed copy, which may come from another build. If the two places were swapped, the hand-written lists would give the same answers as before. So I want a test that calls libvirtModuleCandidates itself with a folder I control.

The selection rule has gaps as well. The row "the first that exists, not the first listed" creates only "garbage" and looks at "missing.so" and then "garbage", so just one existing file is in play. A loader that moved on to a later file after a failed load could still pass that row. With "garbage" and "later" both present and listed in that order, the expected path is the one for "garbage". A loader that fell through would report "later", or report nothing.

The second missing row puts a folder in front of a file. The header speaks of the first candidate that exists, and a folder exists too, so the case deserves a definite answer. A folder cannot be a module, and the loader probably filters candidates by whether they are files. For the list "folder", "garbage" I therefore expect the path of "garbage" and the "could not be loaded" text. Stopping at the folder would give a different path, and the comparison would show it.

For the real list I keep the assertions to what the header promises on any platform. The installed folder depends on the install settings and is different on macOS, so spelling it out in the test would copy the build configuration and break for legitimate setups. I check that there are at least two places, that the first is the module file directly in the given folder, and that every place ends in libvirtModuleFileName(). The paths go through QDir::cleanPath, because a redundant separator or dot segment is no fault.

The same test then joins the two halves. It writes a file that is no library under the module's name in the temporary folder, and hands the unchanged candidate list to loadLibvirtModule. For a temporary folder T on a system where the name is "libvireo-libvirt.so", the reported path must be T/libvireo-libvirt.so, with no entry and an error that starts with "libvirt support could not be loaded (". I do not plant a file in the installed place: that path leads out of the given folder, and a test should not write outside its own temporary directory.

Both tests now need a broken module on disk. The present else branch opens a QFile, verifies the open and writes "not a library\n" without looking at the result of the write. I move this into a small static function that returns whether both steps worked, and verify its result at each call. It returns bool because QVERIFY inside a helper would return from the helper alone and let the calling test run on. The file's content stays the same, and the failed write is now noticed too.

The comment on the "files" column lists "garbage" and "module" as the names to use. With "later" as a further name it would mislead, so it should say that "folder" and "module" are special and any other name makes a garbage file. Nothing in the program has to change. The new expectations rest on what the header documents, and the one point I infer, that a folder is passed over in favour of a later file, is pinned by its own row, so a failure there would point straight at it.

@@ -2,8 +2,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A file that exists and is no library: a broken module.
+static bool writeGarbage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0;
+}
 
 // The loader's answers for what it may find where the program looks. (The program with the
 // module next to it, without it and with a broken one: tests/app/test_libvirt_module.sh.)
@@ -12,7 +20,7 @@
 private Q_SLOTS:
     void failuresComeBackAsTheirReason_data()
     {
-        QTest::addColumn<QStringList>("files");   // made in the folder: "garbage", "module"
+        QTest::addColumn<QStringList>("files");   // made: "folder", "module", any other name is garbage
         QTest::addColumn<QStringList>("looked");  // the candidates, in order
         QTest::addColumn<QString>("tried");       // the one reported; empty: none
         QTest::addColumn<QString>("errorStart");
@@ -27,6 +35,10 @@
         QTest::newRow("not a library") << QStringList{"garbage"} << QStringList{"garbage"} << "garbage" << broken;
         QTest::newRow("the first that exists, not the first listed")
             << QStringList{"garbage"} << QStringList{"missing.so", "garbage"} << "garbage" << broken;
+        QTest::newRow("a broken one is not passed over for a later one")
+            << QStringList{"garbage", "later"} << QStringList{"garbage", "later"} << "garbage" << broken;
+        QTest::newRow("a folder is passed over for a later file")
+            << QStringList{"folder", "garbage"} << QStringList{"folder", "garbage"} << "garbage" << broken;
 #ifdef VIREO_LIBVIRT_MODULE_PATH
         // The real module needs our code from the program, and this test program exports
         // none: it must fail while loading, not at its first call.
@@ -51,9 +63,7 @@
                 QVERIFY(QFile::copy(QStringLiteral(VIREO_LIBVIRT_MODULE_PATH), dir.filePath(name)));
 #endif
             } else {
-                QFile file(dir.filePath(name));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("not a library\n");
+                QVERIFY(writeGarbage(dir.filePath(name)));
             }
         }
         QStringList candidates;
@@ -65,6 +75,29 @@
         QCOMPARE(got.path, tried.isEmpty() ? QString() : dir.filePath(tried));
         QVERIFY2(got.error.startsWith(errorStart), qPrintable(got.error));
         QVERIFY2(got.error.endsWith(QLatin1String(").")), qPrintable(got.error));
+    }
+
+    // The program's own list: next to it first, then the installed folder, which depends on
+    // the build and is not spelled out here.
+    void theProgramsFolderComesFirst()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString beside = QDir::cleanPath(dir.filePath(libvirtModuleFileName()));
+
+        const QStringList candidates = libvirtModuleCandidates(dir.path());
+        QVERIFY(candidates.size() >= 2);
+        QCOMPARE(QDir::cleanPath(candidates.first()), beside);
+        for (const QString &candidate : candidates)
+            QCOMPARE(QFileInfo(candidate).fileName(), libvirtModuleFileName());
+
+        // A broken module there is the one reported.
+        QVERIFY(writeGarbage(beside));
+        const LibvirtEntry got = loadLibvirtModule(candidates);
+        QVERIFY(!got.entry);
+        QCOMPARE(QDir::cleanPath(got.path), beside);
+        QVERIFY2(got.error.startsWith(QLatin1String("libvirt support could not be loaded (")),
+                 qPrintable(got.error));
     }
 
     // The tests link the backend in: the loader takes that copy and loads no module.
